The benchmark's measuring loop is hard to check by eye. Each round has four numbered time points that the reader must pair up correctly, and the count of discarded warm-up rounds is a bare 50 written in two places that must agree. Make it plain which interval each figure covers and how many rounds are discarded, while the measured spans, the sample count and the failure exits stay the same.

Each round of the loop takes four time points, `t0` to `t3`, and subtracts them in pairs only at the bottom, where `t1 - t0` goes into `rx` and `t3 - t2` into `tx`. The names say nothing about direction. A slip such as `t2 - t0` would still compile and would give a believable figure that includes the wrong work. The warm-up has a similar weakness: 50 stands once in the loop bound and once in the condition that decides whether a round is kept, and nothing ties the two together.

I replace the numbered points with a small class, `CStopwatch`, which takes its start time when it is constructed and returns the microseconds elapsed since then. The receive part gets `rxWatch` and the send part gets `txWatch`. Each is read at the point where its interval ends, so the value already has a name when it is stored. `Micros` has no further use in the loop, so its conversion moves into `ElapsedMicros`. The warm-up count becomes `kWarmUpRounds`, used in both the bound and the condition, and the comment about caches and threads moves to that constant.

The alternative I consider is a helper that times a callable. It does not fit well, because both timed parts can leave `main` with `return 1` when a `write`, `poll` or `read` fails. A callable would have to pass that failure back, for example through an optional result, and the loop would then test it again. With a stopwatch, the early returns stay where they are and the body still reads from top to bottom.

The order of the calls matters in a latency benchmark. `ClearRxBuffer` must stay before the receive stopwatch starts, and `WaitTxEmpty` must stay after the send stopwatch is read, so that neither is counted. The conversion to microseconds now happens inside the round, but `ElapsedMicros` reads the clock before it converts. The receive conversion is also finished before `txWatch` is constructed, so it falls into neither interval. For a receive that starts at 100.0 us and is seen at 112.5 us, the present lines store 12.5, and so do the new ones.

With `nSamples` at 100, the loop runs 150 rounds today: `i` from 0 to 49 is discarded and 50 to 149 is kept, which gives 100 samples. The new bound and condition give the same rounds. The difference shows when somebody adjusts the warm-up. Raising only the 50 in the condition to 200 today would leave 150 rounds of which none is kept, whereas a single constant moves both uses together. The timings vary with the machine, so a test could not pin them down. What it could check is that a run with 100 samples reports 100 for both directions.

@@ -21,9 +21,19 @@
 
 namespace {
 
-double Micros(Clock::duration d) {
-    return std::chrono::duration<double, std::micro>(d).count();
-}
+// Rounds run before the first one that is kept: they warm the caches and the threads up.
+constexpr int kWarmUpRounds = 50;
+
+// Measures the time since its construction.
+class CStopwatch {
+public:
+    double ElapsedMicros() const {
+        return std::chrono::duration<double, std::micro>(Clock::now() - m_start).count();
+    }
+
+private:
+    Clock::time_point m_start = Clock::now();
+};
 
 void Report(const char* pszWhat, std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -62,30 +72,30 @@
     rx.reserve(static_cast<size_t>(nSamples));
     tx.reserve(static_cast<size_t>(nSamples));
     const char byte = 0x5A;
-    for (int i = 0; i < nSamples + 50; ++i) {
+    for (int i = 0; i < nSamples + kWarmUpRounds; ++i) {
         // Unit to port. The caller looks at the count as the upload stages do, only without
         // their 1 ms pause, so that the figure is the port's and not the poll's.
         port.ClearRxBuffer();
-        const auto t0 = Clock::now();
+        const CStopwatch rxWatch;
         if (write(master, &byte, 1) != 1)
             return 1;
         while (port.GetRxCount() == 0)
             std::this_thread::yield();
-        const auto t1 = Clock::now();
+        const double rxMicros = rxWatch.ElapsedMicros();
 
         // Port to unit.
-        const auto t2 = Clock::now();
+        const CStopwatch txWatch;
         port.Send(&byte, 1);
         pollfd p{master, POLLIN, 0};
         char c;
         if (poll(&p, 1, 2000) != 1 || read(master, &c, 1) != 1)
             return 1;
-        const auto t3 = Clock::now();
+        const double txMicros = txWatch.ElapsedMicros();
         port.WaitTxEmpty(1000);
 
-        if (i >= 50) { // the first rounds warm the caches and the threads up
-            rx.push_back(Micros(t1 - t0));
-            tx.push_back(Micros(t3 - t2));
+        if (i >= kWarmUpRounds) {
+            rx.push_back(rxMicros);
+            tx.push_back(txMicros);
         }
     }
     port.Close();
